The on-air benchmark can only measure the 1080p25 H.264 clip that it makes itself. Such a test picture is probably far lighter to decode than real footage, so the CPU ratio says little about the material a show really plays. Let the person running it name a movie of their own through the environment variable CDK_BENCH_ONAIR_CLIP, and play that movie in both the program and the plain player. A movie that cannot be opened, lacks picture or sound, has no known length or is too short for the run should be refused with the reason. Without the variable, the benchmark measures as it does today.

The benchmark has one source for its clip today. It calls `media.movieH264_1080p` with `int((onAir + 1) * 25)` frames, stops if the returned path is empty, and writes a show whose only roll is that path with a length of `onAir + 1` seconds. The comment at the top promises exactly this: one 1080p25 H.264 clip with sound. The only setting that this comment offers is `CDK_BENCH_ONAIR_SECONDS`, which changes the time on air but not the material.

That limits what the headline number means. The fixture movies draw a frame number as a 4 x 4 grid of black and white blocks above a solid band, so their pictures are flat and probably cost little to decode. Decoding is the work that the program and the plain player share. When it is cheap, the ratio is dominated by everything else the program does, and somebody who wants the ratio for real footage, another codec or another picture size cannot get it without changing the source.

I read the path from `CDK_BENCH_ONAIR_CLIP`, because the benchmark already takes its other setting from the environment and its command line already serves to start the plain player child. The path is made absolute at once with `QDir::current().absoluteFilePath`. The show file lives in the fixtures' temporary folder and the path is also handed to other processes, so a relative path should not depend on who resolves it.

The show needs a length, and a named movie has its own. I could ask for it in a second variable, but a wrong value there would quietly give a wrong roll. `media_player.h` is already included, and `MediaPlayer` reports `status()`, `hasVideo()`, `hasAudio()` and `durationNs()`. A small helper, `clipSeconds`, therefore opens the movie the way the program's own media layer does and returns its length in seconds, or a negative number together with a reason. It waits with `QTest::qWait`, because the player's messages are handled on the main thread, and it gives up after 30 seconds so that a file which never opens cannot hang the run.

A movie has to pass a few checks before anything is measured. The header describes sound played by both sides, and the roll that `writeShow` stores probably claims both picture and sound, so a movie that lacks either is refused. The same goes for one whose length stays unknown. The movie must also last at least `onAir + 1` seconds, which is the margin the made clip has. Otherwise it could end while the CPU is still being read. Each refusal goes to stderr with its reason and the benchmark returns 1, as it does when the clip cannot be made.

With 15 seconds on air and no variable, `length` is 16, the fixture is asked for 400 frames, the show is written with 16 seconds, and the line about a 16 s clip is printed as before. If the variable names a movie of 60.48 seconds, the present code ignores it and still makes its 400 frames. The new code makes no clip, writes the show with 60.48 as the length and prints the movie's path and length instead. If the movie lasts 12 seconds, the run stops with a message that it is 12.00 s long and has to last at least 16.00 s.

The helper's player must not linger into the measurement. Destroying a `MediaPlayer` hands its pipeline to a teardown thread, so I release the pointer and call `waitForPlayerTeardowns()` before returning. The probe has then normally stopped before the program starts, and a refused movie does not leave a pipeline running at exit. I also turn the level probe off with `meter = false`, since nobody reads levels here.

The header comment has to change too, because the clip is no longer always the made one. A check should pin down four cases: the unset variable still makes its own clip, a long enough movie named by a relative path plays on both sides, and both a short movie and a silent one end with their reason. Figures from different movies should not be compared with each other, so the output names the movie used.

@@ -1,7 +1,8 @@
 // The whole program on air against a plain player.
 //
-// One 1080p25 H.264 clip with sound is played full screen on X screen 1 of
-// one two-screen X server, twice, one after the other:
+// One clip with sound (a 1080p25 H.264 one made here, unless told) is played
+// full screen on X screen 1 of one two-screen X server, twice, one after the
+// other:
 // - by the real program: a show of that one clip, cued and taken (a cut)
 //   over the TCP remote, on air for 15 s, then End All;
 // - by a plain player, this program started again as a child
@@ -25,6 +26,8 @@
 //
 // Run it in a private network namespace (the program's remote listens on
 // TCP 4647). CDK_BENCH_ONAIR_SECONDS shortens or lengthens the time on air.
+// CDK_BENCH_ONAIR_CLIP names a movie to play in place of the made clip: it
+// needs picture and sound, and a second more than the time on air.
 
 #include "platform/media/media_init.h"
 #include "platform/media/media_player.h"
@@ -277,6 +280,34 @@
   if (left > 0) QTest::qWait(int(left));
 }
 
+// The length of a movie with picture and sound, as the program's own player
+// reads it; negative when it can not be used, with the reason in *why.
+double clipSeconds(const QString& path, QString* why) {
+  using Status = media::MediaPlayer::Status;
+  media::PlayerSetup setup;
+  setup.path = path;
+  setup.meter = false;
+  auto player = media::MediaPlayer::create(setup);
+  QElapsedTimer waited;
+  waited.start();
+  while (player->status() != Status::Failed && waited.elapsed() < 30000 &&
+         (player->status() == Status::Loading || player->durationNs() <= 0))
+    QTest::qWait(20);
+  double seconds = -1;
+  if (player->status() != Status::Ready)
+    *why = player->failure().isEmpty() ? QStringLiteral("it can not be opened") : player->failure();
+  else if (!player->hasVideo() || !player->hasAudio())
+    *why = QStringLiteral("it has to have both picture and sound");
+  else if (player->durationNs() <= 0)
+    *why = QStringLiteral("its length is unknown");
+  else
+    seconds = double(player->durationNs()) / 1e9;
+  // Its pipeline is gone before anything is measured.
+  player.reset();
+  media::waitForPlayerTeardowns();
+  return seconds;
+}
+
 bool writeShow(const QString& file, const QString& movie, double seconds) {
   ShowFileContents show;
   show.shows.push_back(test::storedRecord(Entity::Show, {{"colorDepth", qint64(1)},
@@ -351,17 +382,36 @@
   test::MediaFixtures media;
   QElapsedTimer made;
   made.start();
-  const QString clip = media.movieH264_1080p(int((onAir + 1) * 25), QStringLiteral("onair"));
+  double length = onAir + 1;  // of the clip; the least a named one may have
+  QString clip = qEnvironmentVariable("CDK_BENCH_ONAIR_CLIP");
+  const bool named = !clip.isEmpty();
+  if (named) {
+    clip = QDir::current().absoluteFilePath(clip);
+    QString why;
+    const double seconds = clipSeconds(clip, &why);
+    if (seconds >= 0 && seconds < length)
+      why = QStringLiteral("it is %1 s long and has to last at least %2 s").arg(seconds, 0, 'f', 2).arg(length, 0, 'f', 2);
+    if (seconds < length) {
+      std::fprintf(stderr, "could not use the clip %s: %s\n", qPrintable(clip), qPrintable(why));
+      return 1;
+    }
+    length = seconds;
+  } else {
+    clip = media.movieH264_1080p(int(length * 25), QStringLiteral("onair"));
+  }
   if (clip.isEmpty()) {
     std::fprintf(stderr, "could not make the clip: %s\n", qPrintable(media.lastError()));
     return 1;
   }
   const QString showFile = QDir(media.dir()).filePath(QStringLiteral("On air.cdkrx"));
-  if (!writeShow(showFile, clip, onAir + 1)) {
+  if (!writeShow(showFile, clip, length)) {
     std::fprintf(stderr, "could not write the show\n");
     return 1;
   }
-  std::printf("a %.0f s 1080p25 H.264 clip with sound made in %.1f s\n", onAir + 1, made.elapsed() / 1000.0);
+  if (named)
+    std::printf("the clip %s, %.2f s long\n", qPrintable(clip), length);
+  else
+    std::printf("a %.0f s 1080p25 H.264 clip with sound made in %.1f s\n", length, made.elapsed() / 1000.0);
 
   int failures = 0;
   QElapsedTimer run;
